The event and window property calls in the windowing code repeat themselves. Requesting and stopping screen events have the same body except for one boolean. Setting a window property compares the property with the size twice. That call and the event property getter each copy their values one element at a time. A change to one copy can easily miss its twin, so please state each of these rules once. This is a pure cleanup: return values, the number of values read or written, the recorded trace and the resize behaviour must all stay as they are.

The clearest repetition is in screen_request_events and screen_stop_events. Both reject a null context with -1, both assign context->eventsRequested and both return 0; only the assigned value, true or false, differs. If the rule for a missing context ever changes, it has to change in two places, and nothing ties them together. The event handler in the application calls both with the same context, so a mismatch between them would be confusing.

The property calls repeat themselves in a smaller way. screen_set_window_property_iv compares property with SCREEN_PROPERTY_SIZE once to choose how many values to record, and again to decide whether to resize. Inside that second branch it ignores count and writes window->size[0] and window->size[1] by hand. The number two is therefore stated twice: in the count, and in the pair of assignments. screen_get_event_property_iv has the same pair of assignments for event->position, and each of its successful cases ends with its own return 0.

I want one small file-local function for copying a run of ints and another for switching the events flag. copyValues takes the source, the count and the destination, and returns 0 so that a case in the getter can return its result directly. setEventsRequested holds the null check and the assignment, and the two public functions just pass true or false. Both helpers go in an unnamed namespace, so the declarations that other files compile against are untouched.

I considered a table that maps each property to its number of values, shared by the setter and the getter. That would be wrong here. The getter writes two values for SCREEN_PROPERTY_POSITION, whereas the setter reads only one value for any property other than SCREEN_PROPERTY_SIZE. A shared table would make the setter read a second int for a position, which changes what it reads and what it records. So the count stays a local decision in each function, and only the copying is shared. I also prefer a plain loop to std::copy_n: it needs no new include, and it stays well defined if source and destination are the same array, as the present assignments are.

In the setter, the comparison moves into a local named resizing, which then drives both the count and the branch. The order matters and stays the same: the trace is written first, then window->size, then services().resizeWindow is called. The existing comment explains that resizeWindow finds the size in the window, so the copy has to come before that call. The status returned by copyValues is not needed there, because the function still ends with its own return 0.

Take a set call with SCREEN_PROPERTY_SIZE and the values 800 and 480. Today count is 2, the trace entry becomes 800, 480, and the two assignments store 800 and 480 in window->size before the resize. With the new lines resizing is true, count is again 2, and copyValues stores the same two numbers at the same point. With SCREEN_PROPERTY_ROTATION and a single 90, count is 1 both before and after, the trace holds 90, and the size is not touched. That case matters because the screen setup and the video player pass the address of one int, so reading a second value would run past it.

For the getter, take an event with type 100 and position 320, 200, and an output array that starts as -7, -7. Asking for SCREEN_PROPERTY_TYPE gives 100, -7 under the present lines, and copyValues with a count of 1 gives the same. Asking for SCREEN_PROPERTY_POSITION gives 320, 200 in both versions. A property that reaches the default case still returns -1 without writing anything.

A test should pin down exactly those boundaries: the second element survives a type or touch id read, a position fills both, and an unhandled property leaves the array alone. For the setter, it should check that a size records two values and a rotation one. For the events calls, it should check that a null context gives -1 from both, and that the flag follows a request and then a stop.

@@ -6,6 +6,29 @@
 
 using nl::platform::detail::services;
 using nl::platform::detail::state;
+
+namespace
+{
+
+// Copies the values of one property. Always returns 0, the success status of the property calls,
+// so that a call can end with it.
+int copyValues(const int* from, int count, int* to)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i];
+    return 0;
+}
+
+// Switches the screen events of a context on or off; fails without a context.
+int setEventsRequested(screen_context_t context, bool requested)
+{
+    if (!context)
+        return -1;
+    context->eventsRequested = requested;
+    return 0;
+}
+
+} // namespace
 
 int screen_create_context(screen_context_t* context, int)
 {
@@ -63,14 +86,14 @@
 {
     if (!window || !values)
         return -1;
-    const int count = property == SCREEN_PROPERTY_SIZE ? 2 : 1;
+    const bool resizing = property == SCREEN_PROPERTY_SIZE;
+    const int count = resizing ? 2 : 1;
     state().trace.windowProperties[property].assign(values, values + count);
-    if (property == SCREEN_PROPERTY_SIZE)
+    if (resizing)
     {
         // The new size is stored first because resizeWindow receives just the window and has to
         // find the size there.
-        window->size[0] = values[0];
-        window->size[1] = values[1];
+        copyValues(values, count, window->size);
         services().resizeWindow(*window);
     }
     return 0;
@@ -100,18 +123,12 @@
 
 int screen_request_events(screen_context_t context)
 {
-    if (!context)
-        return -1;
-    context->eventsRequested = true;
-    return 0;
+    return setEventsRequested(context, true);
 }
 
 int screen_stop_events(screen_context_t context)
 {
-    if (!context)
-        return -1;
-    context->eventsRequested = false;
-    return 0;
+    return setEventsRequested(context, false);
 }
 
 // The result points inside the given event and is not a separate allocation, so it must not go to
@@ -130,15 +147,11 @@
     switch (property)
     {
     case SCREEN_PROPERTY_TYPE:
-        values[0] = event->type;
-        return 0;
+        return copyValues(&event->type, 1, values);
     case SCREEN_PROPERTY_TOUCH_ID:
-        values[0] = event->touchId;
-        return 0;
+        return copyValues(&event->touchId, 1, values);
     case SCREEN_PROPERTY_POSITION:
-        values[0] = event->position[0];
-        values[1] = event->position[1];
-        return 0;
+        return copyValues(event->position, 2, values);
     default:
         return -1;
     }
